An image handed over through applyImages keeps whatever `index` its maker left in it, normally the constructor's -1, while an image the manager opens itself carries its dataset position. Code that takes an image from getImagePtr therefore cannot rely on `index`. Every image installed in a record should carry that record's dataset position, even when the caller had set another number, so both ways of opening images give the same result.

The manager fills a record's image slot in two ways. openRecord makes the image itself, writes `record.index` into `image->index`, opens it and stores it. install, which serves applyImages, only does `record.image = item.image`. The image there was made by the caller, and the CFZImage constructor leaves `index` at -1. The callers I know of create the image, open it with `item.path` and hand it over without numbering it, so the -1 probably survives into the working set. The class comment says that images get their position in the dataset as their `index`, and install does not keep that promise.

Asking callers to number their images is not a good answer. What a caller has is `item.index`, which checkImages fills with a position in the record list. The header says that this differs from the dataset position after a second init. Only the record knows the right number, so the manager has to write it, and it must use `record.index` rather than `item.index`.

I could add one assignment to install, but the omission exists because two places fill the slot and only one of them numbers the image. I prefer a small helper next to release that stores the image and numbers it, used by both openRecord and install. In openRecord this moves the numbering from before the open to after it. That is harmless: the header states that the library never reads `index`, and an image whose open fails is deleted anyway. The helper has to accept null, because an item may carry a null image and install stores that null today. It still will, without dereferencing it.

Take a closed record 2 with dataset position 2, and an item with index 2 whose image the caller has just created and opened. At present `getImagePtr(2)->index` is -1 after applyImages; with the helper it is 2. Now suppose init has run twice, with datasets of three and then two images. Record 4 then has dataset position 1. If a caller copies `item.index` into its image, that image reports 4 at present, whereas it will report 1, the same number openRecord gives.

The visible consequence for callers is that a number they put into an image themselves is overwritten on installation. That fits the documented meaning of the field, but I should still check that no caller keeps a private value there. A test should install a freshly created image and expect the dataset position, then repeat this after a second init with a record whose two positions differ. It should also set a wrong number beforehand and expect it to be replaced, and hand over an item with a null image to confirm that the record ends up closed. An image opened by addOpenImage should keep reporting its dataset position, since openRecord changes too.

@@ -38,6 +38,17 @@
     if (closeFirst)
         noThrow([&] { image->close(); });
     delete image;
+}
+
+/// Stores `image`, which may be null, in the empty slot of a record and
+/// numbers it with the record's dataset position. Every image enters the
+/// working set through here, so one made by a caller of applyImages is
+/// numbered like one the manager made itself.
+void attach(CFZImage*& slot, CFZImage* image, std::int32_t datasetPosition)
+{
+    slot = image;
+    if (image != nullptr)
+        image->index = datasetPosition;
 }
 
 /// Copies `text` with its NUL into `target` when it fits whole; otherwise
@@ -166,12 +177,11 @@
     CFZImage* image = CFZImage::createObject(className);
     if (image == nullptr)
         return false;
-    image->index = record.index;
     if (!fz::noThrow(false, [&] { return image->open(record.path, downScale); })) {
         delete image;
         return false;
     }
-    record.image = image;
+    fz::attach(record.image, image, record.index);
     return true;
 }
 
@@ -289,7 +299,9 @@
             fz::prompt(fz::replacedImageWarning, int(item.index), record.path);
         fz::release(record.image, true);
     }
-    record.image = item.image;
+    // Numbered by the record, not by item.index: that is a position in the
+    // record list, which differs from the dataset position after a second init.
+    fz::attach(record.image, item.image, record.index);
 }
 
 std::string CImageManager::getClassName()
